When a pairing job fails, its code, link and poll secret stay behind although nothing polls for them any more. "Sign in here" then doesn't start a new pairing, and a parent code can still be sent for a Mac that will never notice it was added. A replaced or linked job leaves similar remains, and a late parent-code answer writes its text over whatever the screen shows by then. The link screen should offer only what the running job can still complete, and after a failure signing in should begin afresh without the old error.

The link screen publishes values that belong to one pairing job: `code`, `link` and the private `pollSecret_`, plus `signInURL` while the sign-in page is open. They are useful only while that job polls the service, because the poll is how this Mac learns that a parent has added it. The job itself lives in `pairing_`, and the two lifetimes are not tied together. That is the cause of everything I want to fix here.

The clearest case is `pairingFailed`. It resets `pairing_`, and for a real failure it goes on to describe the error, but it touches none of the four values. The job is gone, yet the screen state still describes it as available. `signInHere` decides by `code.empty()` alone whether to call `startPairing(true)`, so a leftover code keeps it from starting the job that the user now needs.

Take a job that shows the code "K7P2" and whose next poll fails. Under the present lines `pairing_` is empty while `code` is still "K7P2". A press on the sign-in button finds `code.empty()` false, skips `startPairing(true)`, and probably opens the add page for "K7P2". A parent can complete that page, and this Mac never hears of it. With the code cleared on failure, the same press finds an empty `code` and starts a new job with `openSignIn` set.

`setUpWithCode` has the same weakness. Its guard treats a non-empty `pollSecret_` as proof of a pairing in progress, which is untrue after a failure. The request goes out with the old secret, and if the service accepts it, `lede` becomes "Added. Finishing setup…" although no poll will ever move setup forward. Clearing `pollSecret_` together with the job makes the existing guard mean what its comment claims, so the guard's condition can stay as it is.

I considered making `signInHere` and `setUpWithCode` test `pairing_` as well. That would stop the two actions, but the dead code and its link would stay published, and `SetupParts.cpp` uses `shareURL()` to decide whether sharing is offered. A parent could then still be sent a link that leads nowhere. Removing the values when the job ends corrects the actions and the display at the same place.

Three places have to drop the same values: the success path in `linked`, `pairingFailed`, and `startPairing` when it replaces a job. Today only `linked` clears `code`, and it leaves `link` and `pollSecret_` alone. A small file-local function, `forgetCode`, keeps the three in step. A new private member would need a declaration in the class, so the function takes the `AppState` and a reference to the private secret instead, and the class interface stays untouched.

`signInURL` deliberately stays outside that function, because the right treatment differs. On failure the page must close, since adding the Mac there would go unnoticed. After linking it closes as it does today. When a job is merely replaced, an open page can remain, because the answer to `requestCode` gives an open page the new code. If that new request fails instead, `pairingFailed` closes the page.

In `startPairing` the old code has to go at once and not when the next answer arrives, because the old job's requests are cancelled from that moment. The function must also publish, or the views would keep drawing the old code until something else redraws them. I publish after `requestCode()`, when the new job is fully in place. The answer comes back through the event loop, so it cannot overtake that call.

The error text has the same lifetime problem. Once `signInHere` can start a new job after a failure, the message from the failed job would stand beside a fresh and working code. Resetting `error` in `startPairing` covers this, and it also covers the case where the first code request fails and the user presses sign-in. If the new job fails too, `pairingFailed` sets the message again.

The second half of the problem is the answer to a parent-code try. The callback in `setUpWithCode` captures only `this`, so it writes `lede` or `setupProblem` whatever has happened since the request left. Suppose the poll reports the device linked before the reply to the try arrives. `linked` calls `finishSetup`, and then the late answer sets `lede` to "Added. Finishing setup…" over the text of the checklist. A refusal that arrives after the job was replaced likewise puts its message on the new link screen.

I therefore remember `pairingGeneration_` when the try starts and ask `current(generation)` when it ends, as the other callbacks of the pairing do. The try also takes the job's stop token, which `pairWithParentCode` already accepts. Replacing the job then cancels the request, so `setupBusy` need not stay true until a slow request runs into its time-out. A cancelled try is not a refusal, so it leaves no refusal warning in the log, which `isCancellation` can tell.

Some effects must not depend on the generation. `setupBusy` has to become false after every answer, or no further try could start. A successful try also clears `setupCode` and logs its success even if the job has just been linked, because the typed code has done its work and should not linger in the field. Only `lede` and `setupProblem` describe the current screen, so only those two need a live job.

One combination remains: the parent code is accepted, `lede` announces the end of setup, and then the poll or the config request fails. Today the error appears next to "Added. Finishing setup…". `pairingFailed` should put the link screen's own text back, so I give that text a name, `linkLede`, and use it in `showLink` too. The wording does not change. On cancellation `pairingFailed` still shows no error, but it now publishes, because it has cleared published fields.

Tests should pin down the state after a failed poll: `code` and `link` empty, `signInURL` unset, `error` set, and a following `signInHere` that starts a new job, clears the error and opens the page with the new code. `setUpWithCode` after that failure should leave `setupBusy` false and send nothing. Another test should hold back the parent-code reply until the job is linked, then check that `lede` is unchanged, `setupCode` is empty and `setupBusy` is false. A last one should call `showLink` during a try and expect no `setupProblem`.

@@ -4,8 +4,10 @@
  * and startPairing begins a job that requests a code, then polls every two seconds until the
  * service reports the device linked, the code ends (a new one is requested), or a request fails.
  * Each job carries a generation number and a stop source, so answers from a replaced job are
- * dropped and its pending requests are cancelled. Once linked, the fetched config is saved as the
- * device record and finishSetup takes over.
+ * dropped and its pending requests are cancelled. A code is good only while its job polls for it:
+ * the code, its link and its poll secret go when the job is linked, fails or is replaced, and the
+ * answer to a parent code changes the screen's texts only while the job it was sent for still
+ * runs. Once linked, the fetched config is saved as the device record and finishSetup takes over.
  */
 #include <QUrl>
 #include <QUrlQuery>
@@ -47,6 +49,23 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// What the link screen says under its title. showLink puts it up, and pairingFailed puts it back
+// when a job fails after an accepted parent code has announced the end of setup.
+constexpr const char* linkLede =
+    "A parent does this once, with you or from wherever they are. Pick whichever is "
+    "easiest.";
+
+// Drops what a pairing job had to offer, once that job no longer polls: an empty code makes
+// signInHere start a new job, an empty link leaves nothing to share, and an empty poll secret
+// keeps setUpWithCode from sending a try that nobody would follow up. The secret is private to
+// AppState, so it is passed in. signInURL is left to the caller, because a sign-in page that is
+// open while a job is replaced can wait for the new code.
+void forgetCode(AppState& state, std::string& pollSecret) {
+    state.code.clear();
+    state.link.clear();
+    pollSecret.clear();
 }
 
 // Log fields shared by the link-screen messages.
@@ -133,8 +152,7 @@
     log("setup: link screen", Level::info, linkStep);
     phase = Phase::link;
     title = "Link this Mac to your family";
-    lede = "A parent does this once, with you or from wherever they are. Pick whichever is "
-           "easiest.";
+    lede = linkLede;
     setupProblem.reset();
     // The link screen starts clean: nothing of an earlier checklist shows on it, and an earlier
     // run that still works publishes nothing more.
@@ -164,9 +182,16 @@
     job.name = deviceName(userNames ? userNames() : UserNames{});
     job.openSignIn = openSignIn;
     pairing_ = std::move(job);
+    // Nobody polls for the replaced job's code from here on, so it goes now and not when the new
+    // one arrives. A sign-in page that is open stays open: requestCode gives it the new code.
+    forgetCode(*this, pollSecret_);
+    // The failure of an earlier job says nothing about this one.
+    error.reset();
     // Stops a poll scheduled by the previous job. armPoll restarts the timer once a code arrives.
     if (pollTimer_) pollTimer_->stop();
     requestCode();
+    // Takes the old code and the old error off the screen while the request is under way.
+    publish();
 }
 
 void AppState::requestCode() {
@@ -274,9 +299,10 @@
         [this, generation](Outcome<Device> record) {
             if (!current(generation)) return;
             if (!record.ok()) return pairingFailed(generation, record.error());
-            code.clear();
             // Ends the pairing job. armPoll isn't called again, so no more polls run.
             pairing_.reset();
+            // The code is used up: its link can't be shared and its secret can't be sent again.
+            forgetCode(*this, pollSecret_);
             signInURL.reset();
             publish();
             finishSetup(std::move(record.value()));
@@ -284,10 +310,20 @@
 }
 
 void AppState::pairingFailed(std::uint64_t generation, const std::exception_ptr& failure) {
-    // The pairing job is cleared even on cancellation. Only other failures reach the screen.
+    // The pairing job and its code are cleared even on cancellation. Only other failures put an
+    // error on the screen.
     if (!current(generation)) return;
     pairing_.reset();
-    if (isCancellation(failure)) return;
+    forgetCode(*this, pollSecret_);
+    // The sign-in page closes as well: a parent who added this Mac there would wait in vain,
+    // since no poll would learn of it.
+    signInURL.reset();
+    // An accepted parent code may have announced the end of setup, which doesn't come now.
+    lede = linkLede;
+    if (isCancellation(failure)) {
+        publish();
+        return;
+    }
     auto why = describe(failure);
     log("setup: linking failed: " + why, Level::error, linkStep);
     error = "Couldn\u2019t reach Quorvane: " + why;
@@ -307,8 +343,9 @@
 }
 
 void AppState::signInHere() {
-    // With no code yet, a new job starts with openSignIn set, so requestCode opens the page when
-    // the first code arrives.
+    // Without a code (none has arrived yet, or the last job failed and took its code along), a
+    // new job starts with openSignIn set, so requestCode opens the page when the first code
+    // arrives.
     if (code.empty()) {
         startPairing(true);
         return;
@@ -337,29 +374,40 @@
 void AppState::setUpWithCode() {
     // One try at a time: repeated tries would only feed the service's lockout.
     if (setupBusy) return;
-    // Needs a pairing in progress (the poll secret) and both fields the parent typed.
+    // Needs a pairing in progress (the poll secret, which goes when its job ends) and both fields
+    // the parent typed.
     if (pollSecret_.empty() || setupEmail.empty() || setupCode.empty()) return;
     setupBusy = true;
     setupProblem.reset();
     publish();
+    // The try belongs to the job whose secret it sends. Replacing that job cancels the request,
+    // so setupBusy doesn't hold up the new job until a time-out.
+    auto generation = pairingGeneration_;
+    auto stop = pairingStop_.get_token();
     auto api = env_.client(env_.server);
     inBackground(
         this,
-        [api, poll = pollSecret_, email = setupEmail, code = setupCode] {
-            api.pairWithParentCode(poll, email, code);
+        [api, poll = pollSecret_, email = setupEmail, code = setupCode, stop] {
+            api.pairWithParentCode(poll, email, code, stop);
         },
-        [this](Outcome<Done> result) {
+        [this, generation](Outcome<Done> result) {
+            // Whatever became of the job, the next try may start.
+            setupBusy = false;
+            // The job may have been linked, failed or replaced while the request was under way.
+            // The screen then shows something else, and this answer leaves its texts alone.
+            const bool live = current(generation);
             // Success only clears the typed code and updates the lede. This callback doesn't call
-            // linked() or finishSetup.
+            // linked() or finishSetup: the job's next poll does the rest.
             if (result.ok()) {
                 log("setup: added with the parent code", Level::info, linkStep);
+                // The typed code has done its work, even when a poll was quicker than this answer.
                 setupCode.clear();
-                lede = "Added. Finishing setup\u2026";
-            } else {
-                setupProblem = describe(result.error());
+                if (live) lede = "Added. Finishing setup\u2026";
+            } else if (!isCancellation(result.error())) {
+                // A cancelled try was never refused, so it is neither shown nor logged.
+                if (live) setupProblem = describe(result.error());
                 log("setup: parent code refused", Level::warning, linkStep);
             }
-            setupBusy = false;
             publish();
         });
 }
